When the scaled source keeps its own width or height in the output, OutputReach still widens a change along that axis as if it were being rescaled. A one-pixel change can then reach twelve output pixels along an axis, although its luma lands on a single pixel and its chroma on the nearest pairs. Make the reach tighter along an unscaled axis, still covering every output pixel the change affects, so less is redone. Keep results for scaled axes as they are.

LumaAndChromaReach treats both axes alike, whatever their lengths. It calls Reach for luma with a slack of 1 input and for chroma, on half as many outputs, with a slack of 2 inputs, then takes the union. The slack allows for a filter that is placed slightly differently from the model. When source equals count, that allowance is mostly waste for chroma. The chroma ratio is then about 2, so the filter radius is already two inputs, and the slack doubles it. The caller in the video processor hands the result to stale_.Write, so a wider rectangle probably means more pixels converted again for every small change.

Take source and count both 100 and a change of input 10 alone, the span from 10 to 11. Today luma gives 8 to 13 and chroma gives 4 to 16 in luma's outputs, so the union is 4 to 16. With both axes unscaled, one changed pixel yields a 12x12 rectangle. Yet output i lies exactly on input i here, so luma needs just that pixel. A chroma pair p lies on inputs 2p and 2p + 1. A bilinear filter of radius two, centred between those inputs or on either of them, reads at most one input beyond the pair on each side, which stays within the neighbouring pairs.

That gives a simple integer rule: take the pairs that hold the changed inputs, plus one pair on each side, cut to the axis. I put it in UnscaledReach and choose it in LumaAndChromaReach when source == count. Input 10 is in pair 5, so pairs 4 to 6 give 8 to 14, and the rectangle becomes 6x6. Input 11 is in the same pair and gives the same span. The span also contains everything that the present luma call with its slack of 1 returns, which is 8 to 13 for input 10 and 9 to 14 for input 11, so luma loses no margin.

I considered lowering the slack passed to Reach instead, but that keeps floating-point rounding in a case that whole numbers describe exactly. It also behaves less clearly for an odd length, where half as many outputs, rounded up, make the chroma ratio slightly less than 2. Lowering the slack for all ratios is worse, because scaled filters are what it is there to protect. Testing each axis separately means that a picture scaled only in height still gains across its width, while its height goes through the same two Reach calls as before.

The edges need some care. A change in pair 0 has no pair before it, so the span starts at 0 rather than wrapping around in unsigned arithmetic. At the far end, input 99 of 100 gives 96 to 102, which is cut to 100. UnscaledReach subtracts 1 from changed.end, so it relies on a non-empty span, and OutputReach already returns early when the clipped change is empty. An odd destination.left or destination.top puts the destination's pairs across two of the picture's 2x2 blocks. The existing outward rounding covers both blocks, and since the tighter span now depends on that more directly, I state it in the comment there.

Tests should pin the 10 to 11 case at 8 to 14 on each axis, a change at input 0 and one at the last input, and an odd length. They should also cover a destination at an odd offset: with left at 1, the span 8 to 14 becomes 9 to 15 and rounds to 8 to 16. A case with one axis scaled should confirm that the scaled axis gives what it gives today. The strongest check is a brute-force one on small sizes, which asserts that each chroma block whose radius-two filter reads the changed input lies inside the result. If any existing test expects the wider rectangle at equal sizes, its expected values would have to follow, and that still has to be checked.

@@ -12,6 +12,20 @@
   std::uint32_t first;
   std::uint32_t end;
 };
+
+// The reach on an axis as long in the output as in the source, `size` in
+// both: output i lies on input i, and luma needs that input alone. Chroma
+// pair p lies on inputs 2p and 2p + 1, and its filter, centred between them
+// or on either one, reads nothing beyond the pairs next to it. So the pairs
+// of the changed inputs and one more on each side hold luma's reach and
+// chroma's. `changed` is not empty.
+Span UnscaledReach(Span changed, std::uint32_t size) {
+  const std::uint32_t first_pair = changed.first / 2;
+  const std::uint32_t last_pair = (changed.end - 1) / 2;
+  const std::uint32_t first = first_pair > 0 ? 2 * (first_pair - 1) : 0;
+  const std::uint32_t end = 2 * (last_pair + 2);
+  return {first, std::min(end, size)};
+}
 
 // Of `count` outputs spread evenly over `source` inputs, centres aligned,
 // those whose filter reads any of inputs `changed`: output i's centre lies
@@ -29,8 +43,11 @@
 }
 
 // Luma's reach on one axis, and chroma's (half as many outputs) in luma's
-// outputs.
+// outputs. An axis that keeps its length needs no slack: its outputs lie
+// where its inputs do.
 Span LumaAndChromaReach(Span changed, std::uint32_t source, std::uint32_t count) {
+  if (source == count) return UnscaledReach(changed, count);
+
   const Span luma = Reach(changed, source, count, 1);
   const Span chroma = Reach(changed, source, (count + 1) / 2, 2);
   return {std::min(luma.first, 2 * chroma.first), std::min(count, std::max(luma.end, 2 * chroma.end))};
@@ -46,7 +63,9 @@
   const Span down = LumaAndChromaReach({cut.top, cut.bottom}, source_height, destination.bottom - destination.top);
   const Rect reach{destination.left + across.first, destination.top + down.first, destination.left + across.end,
                    destination.top + down.end};
-  // Whole 2x2 blocks, as the chroma has them.
+  // Whole 2x2 blocks, as the chroma has them. In a destination at an odd
+  // column or row each pair counted from its edge lies across two of the
+  // picture's blocks; rounding outwards takes in both.
   return platform::gfx::ClippedTo({reach.left / 2 * 2, reach.top / 2 * 2, (reach.right + 1) / 2 * 2,
                                    (reach.bottom + 1) / 2 * 2},
                                   width, height);
